The macro recorder tests mostly compare the keywords of the saved commands. A drag, an addition or a deletion that lost a command's control or parameters, or gave them to another row, would still pass. These tests should check the whole saved macro after each of those operations, after showing commands, editing and pasting values, and after playing. Cases are also wanted for adding with no row selected, dragging a row downwards, and changing the rows while a narration is still being typed. A technician's lesson depends on this content, not on keywords alone.

The recorder fixture has two views of the macro. Listed() returns the texts in the command list, and Saved() opens the file with a second engine and collects reread.Command(i). Both are lists of keywords. When a test says EXPECT_EQ(Saved(), Listed()), it proves that the order of the keywords in the file matches the list, and nothing about the controls or the parameters.

That is a real gap for operations that move whole commands about. Take Recorder->MoveRow(3, 0), and suppose the move dropped the Message parameter of the Narrate command. Saved() would still give Delay, Narrate, Blink, DisplayLine1, Listed() would give the same, and the test would pass with an empty narration in the file. With the full content compared, row 1 has to read "Narrate() Message=Press Reset to clear the alarm.", while the damaged file would give "Narrate()", so the check fails.

I therefore want a second reader in the fixture that writes each command as one line with its keyword, its control in parentheses and each parameter as name and value. One string per command keeps a failure readable, because GoogleTest prints both lists and the differing row can be seen directly. It uses a separate engine for the same reason as Saved(): a change that exists only in memory must not pass.

An alternative is to extend Saved() itself, but it is compared directly with Listed(), and the list widget holds only keywords. Those comparisons are still useful, because they tie the widget to the file. I keep Saved() for them, state in its comment that it returns keywords, and put the full form beside it. Comparing raw file bytes would be stricter still, but it would tie the tests to XML formatting that the recorder's behaviour does not depend on.

The expected content of the four commands is written out once, in the fixture. The tests then build their expectation by reordering or replacing entries of that list, which shows what an operation is meant to do. I write it as literals and do not read it from the file at the start, because a value lost in the first save would otherwise become the expectation.

Commands that the recorder adds need different treatment. I know from the existing checks that a new Narrate command has True in its second parameter, but the parameter names the recorder chooses do not appear in those checks. So for an addition I take the new row out of the saved list and compare the rest with the list from before. This pins the important promise, that the neighbours are untouched, without guessing at names.

The editing test reads the file only once, after three editors have been used. A Blink choice that was written only when another row is selected would pass today, because SelectCommand(0) follows the click on rbSteady. Reading after each edit closes that. For the steady choice the file must at once hold "Blink(ledAlarm) ledAlarm=False", and clicking rbBlink must bring back the original macro. The three present expectations, 0, False and FIRE, all remain as parts of the full comparison, which now includes the Narrate row as well.

Deleting row 0 leaves no selection, and the recorder's header says that a new command then goes to the top. The present test stops at the value -1. I add a case that goes on from there: InsertPosition() must be 0, the new Narrate must be row 0, and the three remaining commands must follow it unchanged. The second deletion in the present test also gets a check of the file, since today it looks only at the selection.

The drag test covers a move upwards and a drop on empty space. A drop on a row further down is the case where the target index shifts, because the dragged row leaves its place above the target. MoveRow(0, 2) must give Blink, DisplayLine1, Delay, Narrate with row 2 selected. I then type 250 into the delay field, because a selection that is one row off would put this value into a neighbour, and the full list shows exactly which row received it.

The narrator adds another risk to changes of the rows. The text typed there is stored later than the keystrokes, so the recorder has to remember which row it belongs to. FormRecordMacro.h promises that the narration is taken before anything else changes the macro or the command shown. If it were taken after MoveRow(0, -1), row 3 would already be the Delay command, and the narration would end up in it. The new case types into row 3, makes that move, and expects the longer narration in row 2 and the Delay untouched in row 3.

The same case continues with an addition and a deletion. For the deletion I record the rows without the narration beforehand, type one more character and delete the command being typed into. The remaining rows must equal what I recorded, since a late store would reach the row that has moved up into its place. Typing needs TypeKeys, which is defined further down for the main window's tests, so it has to stand above the recorder fixture. Its body stays as it is.

In the addition test the sound file step needs some care. The wait choice is set with setChecked while the Narrate row is selected, and depending on how the radio buttons are connected, that may itself write to this row. I therefore record the file after setChecked and before the click on btnAddCommand, so the comparison concerns only the addition. Afterwards rbSynchronous is clicked on the sound that is shown, and its second parameter must turn from False to True while the file name stays.

The play test has handlers that ignore their arguments and append fixed words. A Blink for the wrong lamp would still be logged as "Blink". With the arguments included, the expected entries are "Blink ledAlarm on", "Line 1 SYSTEM NORMAL" and "Narrate Press Reset to clear the alarm.". I leave the second argument of the narration out, because the fixture's Narrate command has only one parameter and the value for a missing one is not settled by these lines. After playing, the file must still be the macro as it was made.

Two smaller checks complete this. Selecting rows 1 and 3 in the display test must leave the file alone, and a pasted delay of 2500 must change row 0 and nothing else. The checks on the new behaviour of drags and narrations follow the comments in FormRecordMacro.h, so they should hold with the recorder as it stands, but they still have to be run. I see no reason to touch the recorder or the engine for this, because the weakness is in what the tests look at.

@@ -45,6 +45,21 @@
 
 namespace zel::test {
 namespace {
+
+// Keys typed into the control, one by one, each with the character it gives.
+void TypeKeys(QWidget* control, const QString& text)
+{
+    for (const QChar ch : text) {
+        // The editor inserts the text carried by the event, so one unknown key code serves for all
+        // characters.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(control, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        // sendEvent() delivers at once and straight to the control, so the order is kept and the
+        // keyboard focus plays no part.
+        QApplication::sendEvent(control, &release);
+    }
+}
 
 // ---- The recorder on its own ----
 
@@ -94,7 +109,28 @@
             words << Recorder->lbCommand->item(i)->text();
         return words;
     }
-    // The macro as saved in its file.
+    // The macro that SetUp() makes, each command written as SavedInFull() writes it.
+    const QStringList Made{QStringLiteral("Delay() Delay (ms)=1000"),
+                           QStringLiteral("Blink(ledAlarm) ledAlarm=True"),
+                           QStringLiteral("DisplayLine1(fcLabelDisplay1) Message=SYSTEM NORMAL"),
+                           QStringLiteral("Narrate() Message=Press Reset to clear the alarm.")};
+    // The macro as saved in its file, each command with its control and all its parameters:
+    // "Blink(ledAlarm) ledAlarm=True". A command that lost its content, or got that of another
+    // row, shows here and not in the keywords.
+    QStringList SavedInFull() const
+    {
+        TTraining reread;
+        EXPECT_TRUE(reread.OpenMacro(Engine.MacroFileName()));
+        QStringList commands;
+        for (int i = 0; i < reread.CommandCount(); ++i) {
+            QString command = reread.Command(i) + u'(' + reread.ControlName(i) + u')';
+            for (int p = 0; p < reread.ParamCount(i); ++p)
+                command += QStringLiteral(" %1=%2").arg(reread.ParamName(i, p), reread.ParamValue(i, p));
+            commands << command;
+        }
+        return commands;
+    }
+    // The keywords of the macro as saved in its file, to compare with those listed.
     QStringList Saved() const
     {
         // A second engine reads the file, so a change that exists only in the memory of the first
@@ -135,33 +171,44 @@
     // displays it.
     EXPECT_TRUE(Recorder->edParam->isReadOnly());
     EXPECT_EQ(Narrator->Text(), "Press Reset to clear the alarm.");
+    // Showing a command is no edit: the file still holds the macro as it was made.
+    EXPECT_EQ(SavedInFull(), Made);
     Recorder->show();
     EXPECT_FALSE(SnapshotWidget(*Recorder, QStringLiteral("MacroRecorder")).isEmpty());
     Narrator->show();
     EXPECT_FALSE(SnapshotWidget(*Narrator, QStringLiteral("MacroNarrator")).isEmpty());
 }
 
-// Three kinds of editor are changed with no save in between, and the file is read once at the end.
+// Three kinds of editor are changed, and the file is read after each change, before another row is
+// selected: the change is there already, and no other command is touched.
 TEST_F(MacroRecorder, EditsAreSavedAtOnce)
 {
+    QStringList expected = Made;
     Recorder->SelectCommand(1);
     Recorder->rbSteady->click();
+    expected[1] = QStringLiteral("Blink(ledAlarm) ledAlarm=False");
+    EXPECT_EQ(SavedInFull(), expected);
+    // Back and forth, so that both choices are seen to be written.
+    Recorder->rbBlink->click();
+    EXPECT_EQ(SavedInFull(), Made);
+    Recorder->rbSteady->click();
+    EXPECT_EQ(SavedInFull(), expected);
+
     Recorder->SelectCommand(0);
     Recorder->edIntParam->clear();
     // Qt sends textEdited only for a user's edits, not for clear() or setText(), so the signal is
     // raised by hand as typing would raise it.
     Q_EMIT Recorder->edIntParam->textEdited(QString());
+    // An emptied delay is stored as 0, which keeps the parameter a number; a delay that is no
+    // number would stop the playing.
+    expected[0] = QStringLiteral("Delay() Delay (ms)=0");
+    EXPECT_EQ(SavedInFull(), expected);
+
     Recorder->SelectCommand(2);
     Recorder->edParam->setText(QStringLiteral("FIRE"));
     Q_EMIT Recorder->edParam->textEdited(QStringLiteral("FIRE"));
-
-    TTraining reread;
-    ASSERT_TRUE(reread.OpenMacro(Engine.MacroFileName()));
-    // An emptied delay is stored as 0, which keeps the parameter a number; a delay that is no
-    // number would stop the playing.
-    EXPECT_EQ(reread.ParamValue(0, 0), "0");
-    EXPECT_EQ(reread.ParamValue(1, 0), "False");
-    EXPECT_EQ(reread.ParamValue(2, 0), "FIRE");
+    expected[2] = QStringLiteral("DisplayLine1(fcLabelDisplay1) Message=FIRE");
+    EXPECT_EQ(SavedInFull(), expected);
 }
 
 // The delay pasted, by every way a technician pastes, is a number of at most nine digits taken
@@ -205,6 +252,10 @@
     // dropped without a message.
     EXPECT_EQ(paste(QStringLiteral(" 2500\r\n")), std::make_pair(QStringLiteral("2500"), QStringLiteral("2500")));
     EXPECT_TRUE(told.isEmpty());
+    // The paste reached the delay and no other command.
+    QStringList expected = Made;
+    expected[0] = QStringLiteral("Delay() Delay (ms)=2500");
+    EXPECT_EQ(SavedInFull(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PastedDelay, ::testing::ValuesIn(kPasteRoutes),
@@ -219,11 +270,33 @@
     EXPECT_EQ(Listed(), (QStringList{"Blink", "DisplayLine1", "Narrate"}));
     EXPECT_EQ(Recorder->SelectedCommand(), -1);
     EXPECT_EQ(Saved(), Listed());
+    EXPECT_EQ(SavedInFull(), Made.mid(1));
 
     // Three rows are left after the first deletion, so 2 is the last of them.
     Recorder->SelectCommand(2);
     Recorder->btnDeleteCommand->click();
     EXPECT_EQ(Recorder->SelectedCommand(), 1); // the one above
+    EXPECT_EQ(Saved(), Listed());
+    EXPECT_EQ(SavedInFull(), (QStringList{Made[1], Made[2]}));
+}
+
+TEST_F(MacroRecorder, ACommandAddedWithNoSelectionGoesToTheTop)
+{
+    // Deleting row 0 leaves the recorder without a selected row.
+    Recorder->SelectCommand(0);
+    Recorder->btnDeleteCommand->click();
+    ASSERT_EQ(Recorder->SelectedCommand(), -1);
+    EXPECT_EQ(Recorder->InsertPosition(), 0);
+    Recorder->PickCommand = [] { return std::optional<QString>(QStringLiteral("Narrate")); };
+    Recorder->btnAddCommand->click();
+    EXPECT_EQ(Listed(), (QStringList{"Narrate", "Blink", "DisplayLine1", "Narrate"}));
+    EXPECT_EQ(Recorder->SelectedCommand(), 0);
+    EXPECT_EQ(Saved(), Listed());
+    // Without the new row the file holds the three commands that were left, unchanged.
+    QStringList saved = SavedInFull();
+    ASSERT_EQ(saved.size(), 4);
+    saved.removeAt(0);
+    EXPECT_EQ(saved, Made.mid(1));
 }
 
 TEST_F(MacroRecorder, DraggingTheLastRowOntoTheFirstPutsItSecond)
@@ -234,12 +307,67 @@
     EXPECT_EQ(Listed(), (QStringList{"Delay", "Narrate", "Blink", "DisplayLine1"}));
     EXPECT_EQ(Recorder->SelectedCommand(), 1);
     EXPECT_EQ(Saved(), Listed());
+    // Each command takes its control and its parameters along.
+    EXPECT_EQ(SavedInFull(), (QStringList{Made[0], Made[3], Made[1], Made[2]}));
 
     // Target -1 stands for a drop below the rows. Delay leaves row 0, the others move up, and it
     // becomes row 3.
     Recorder->MoveRow(0, -1); // onto empty space: behind the last
     EXPECT_EQ(Listed(), (QStringList{"Narrate", "Blink", "DisplayLine1", "Delay"}));
     EXPECT_EQ(Recorder->SelectedCommand(), 3);
+    EXPECT_EQ(SavedInFull(), (QStringList{Made[3], Made[1], Made[2], Made[0]}));
+}
+
+TEST_F(MacroRecorder, ARowDraggedDownLandsBehindTheRowItIsDroppedOn)
+{
+    // Delay leaves row 0, so DisplayLine1 moves up from row 2 to row 1 and Delay becomes row 2.
+    Recorder->MoveRow(0, 2);
+    EXPECT_EQ(Listed(), (QStringList{"Blink", "DisplayLine1", "Delay", "Narrate"}));
+    EXPECT_EQ(Recorder->SelectedCommand(), 2);
+    EXPECT_EQ(SavedInFull(), (QStringList{Made[1], Made[2], Made[0], Made[3]}));
+
+    // An edit after the drag goes to the command at its new row.
+    Recorder->edIntParam->setText(QStringLiteral("250"));
+    Q_EMIT Recorder->edIntParam->textEdited(QStringLiteral("250"));
+    EXPECT_EQ(SavedInFull(),
+              (QStringList{Made[1], Made[2], QStringLiteral("Delay() Delay (ms)=250"), Made[3]}));
+}
+
+// A narration typed and not left yet is stored into its own command before the rows change; stored
+// afterwards, it would go into whatever command had come to stand at its old row.
+TEST_F(MacroRecorder, ANarrationTypedStaysWithItsCommandWhenTheRowsChange)
+{
+    const auto type = [this](const QString& text) {
+        // Showing a narration may leave the cursor at the start.
+        Narrator->Memo->moveCursor(QTextCursor::End);
+        TypeKeys(Narrator->Memo, text);
+    };
+    Recorder->SelectCommand(3);
+    ASSERT_TRUE(Narrator->Editable());
+    type(QStringLiteral(" Now"));
+    // Delay goes behind the narration and takes row 3, the narration moves up to row 2.
+    Recorder->MoveRow(0, -1);
+    const QString typed = Made[3] + QStringLiteral(" Now");
+    EXPECT_EQ(SavedInFull(), (QStringList{Made[1], Made[2], typed, Made[0]}));
+
+    // An added command is shown in place of the narration.
+    Recorder->SelectCommand(2);
+    type(QStringLiteral("!"));
+    Recorder->PickCommand = [] { return std::optional<QString>(QStringLiteral("Delay")); };
+    Recorder->btnAddCommand->click();
+    EXPECT_EQ(Listed(), (QStringList{"Blink", "DisplayLine1", "Narrate", "Delay", "Delay"}));
+    QStringList saved = SavedInFull();
+    ASSERT_EQ(saved.size(), 5);
+    saved.removeAt(3);
+    EXPECT_EQ(saved, (QStringList{Made[1], Made[2], typed + QStringLiteral("!"), Made[0]}));
+
+    // The narration deleted while it is typed: its text goes with it and into no other command.
+    QStringList rest = SavedInFull();
+    rest.removeAt(2);
+    Recorder->SelectCommand(2);
+    type(QStringLiteral("?"));
+    Recorder->btnDeleteCommand->click();
+    EXPECT_EQ(SavedInFull(), rest);
 }
 
 TEST_F(MacroRecorder, AddsTheChosenCommandBehindTheSelectedRow)
@@ -254,6 +382,11 @@
     // A new Narrate command gets its second parameter preset to True.
     EXPECT_EQ(Engine.ParamValue(1, 1), "True");
     EXPECT_TRUE(Narrator->Editable());
+    // Without the new row the file holds the macro as it was made.
+    QStringList saved = SavedInFull();
+    ASSERT_EQ(saved.size(), 5);
+    saved.removeAt(1);
+    EXPECT_EQ(saved, Made);
 
     // A sound file picked: its name and the wait choice; cancelled: nothing added.
     Recorder->PickCommand = [] { return std::optional<QString>(QStringLiteral("PlaySoundFile")); };
@@ -268,11 +401,25 @@
     // The choice is set before the click because adding the command reads it; asynchronous is
     // stored as False in the second parameter.
     Recorder->rbAsynchronous->setChecked(true);
+    // Read after the choice is set, so that the comparison below is about the addition alone.
+    const QStringList before = SavedInFull();
     Recorder->btnAddCommand->click();
     // The cancelled attempt left row 1 selected, so the sound goes into row 2.
     EXPECT_EQ(Engine.Command(2), "PlaySoundFile");
     EXPECT_EQ(Engine.ParamValue(2, 0), "/snd/bell.wav");
     EXPECT_EQ(Engine.ParamValue(2, 1), "False");
+    saved = SavedInFull();
+    ASSERT_EQ(saved.size(), 6);
+    saved.removeAt(2);
+    EXPECT_EQ(saved, before);
+    // The wait choice of the sound shown can be changed afterwards; its file name stays.
+    Recorder->rbSynchronous->click();
+    EXPECT_EQ(Engine.ParamValue(2, 0), "/snd/bell.wav");
+    EXPECT_EQ(Engine.ParamValue(2, 1), "True");
+    saved = SavedInFull();
+    ASSERT_EQ(saved.size(), 6);
+    saved.removeAt(2);
+    EXPECT_EQ(saved, before);
     EXPECT_EQ(Saved(), Listed());
 }
 
@@ -283,13 +430,24 @@
     Engine.OnDelayCommand = [&](int) { played << "Delay"; };
     // The selection is read inside the handler, while the command plays; after the macro it would
     // no longer show whether it had moved along.
-    Engine.OnBlinkCommand = [&](const QString&, bool) { played << "Blink"; selected << Recorder->SelectedCommand(); };
-    Engine.OnDisplayLineCommand = [&](int, const QString&) { played << "Line"; selected << Recorder->SelectedCommand(); };
-    Engine.OnNarrateCommand = [&](const QString&, bool) { played << "Narrate"; };
+    // What each command hands over is noted with it, so that a command played with the control or
+    // the text of another one is noticed.
+    Engine.OnBlinkCommand = [&](const QString& control, bool turnOn) {
+        played << QStringLiteral("Blink %1 %2").arg(control, QString::fromUtf8(turnOn ? "on" : "off"));
+        selected << Recorder->SelectedCommand();
+    };
+    Engine.OnDisplayLineCommand = [&](int line, const QString& text) {
+        played << QStringLiteral("Line %1 %2").arg(QString::number(line), text);
+        selected << Recorder->SelectedCommand();
+    };
+    Engine.OnNarrateCommand = [&](const QString& message, bool) { played << QStringLiteral("Narrate ") + message; };
     // Row 1 is the start, so the Delay in row 0 must be missing from the played commands.
     Recorder->SelectCommand(1);
     Recorder->btnPlay->click();
-    EXPECT_EQ(played, (QStringList{"Blink", "Line", "Narrate"}));
+    EXPECT_EQ(played, (QStringList{"Blink ledAlarm on", "Line 1 SYSTEM NORMAL",
+                                   "Narrate Press Reset to clear the alarm."}));
+    // Playing changes nothing in the file.
+    EXPECT_EQ(SavedInFull(), Made);
     EXPECT_EQ(selected, (QList<int>{1, 2}));
     // The recorder uses this callback to move its selection while playing. Left set, it would also
     // run for macros that are played without the recorder.
@@ -565,21 +723,6 @@
     reset->click();
     ASSERT_TRUE(reread.OpenMacro(Folder + QStringLiteral("Lesson.MAC")));
     EXPECT_EQ(reread.CommandCount(), 2);
-}
-
-// Keys typed into the control, one by one, each with the character it gives.
-void TypeKeys(QWidget* control, const QString& text)
-{
-    for (const QChar ch : text) {
-        // The editor inserts the text carried by the event, so one unknown key code serves for all
-        // characters.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(control, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        // sendEvent() delivers at once and straight to the control, so the order is kept and the
-        // keyboard focus plays no part.
-        QApplication::sendEvent(control, &release);
-    }
 }
 
 // The narration of a Narrate command being recorded, pasted by every way a technician pastes: a
